The send loop's tests stay within one batch and one buffer, and the failure cases never look at what was recorded. A regression in the order of packets across batches, in frames larger than the stream's buffer, or in recording around a failed write could pass unnoticed.

Please extend the tests to cover runs of more than one batch, frames that need several writes, failures with packets still queued behind the batch, packets put back and then sent on a new connection, sending without a recording, and recovery after a run without a connection. Keep the existing checks.

The send loop has a fairly detailed contract. It takes packets in batches of `kBatch`, which is 64, frames each one into the stream's buffer, flushes when the queue is empty, and on a failure puts the unwritten packets back at the front of the queue. The failure table is where this should be tested hardest, but its largest case queues five packets. That is far below one batch, so the behaviour at a batch boundary is not tested there at all.

The most serious gap is the order of packets after a failure. With five packets, the whole queue fits in one batch, so nothing is left behind when the write fails. Packets 4 and 5 go back into an empty queue, and the front and the back of an empty queue are the same place. A loop that wrongly appended them to the end would pass the present case.

With `kBatch + 6` packets, that mistake shows. The first batch holds the case's packets 1 to 64, and packets 65 to 70 stay queued. Bodies of 3000 bytes let the buffer take two frames, so the write caused by the third packet is call 0. When it fails, three packets have been handed over and 67 must be queued. The next run has to write packets 4 to 70 in order, whereas a loop that appended would write 65 to 70 first. The table's existing comparison of written bytes catches this once the case is there.

The second batch deserves a failing case of its own, because by then the loop has already given one full batch back to the pool. Call n is made by packet 2n + 3, so call `kBatch / 2`, which is 32, falls on packet 67, the third of the second batch. Three packets must remain. If the loop put back anything from the first batch again, the queue count would be wrong. I express both sizes through `kBatch`, because the cases are about that boundary and not about the number 64.

The third missing failure is a frame larger than the buffer. Such a frame takes a different path through `CNetStream`: the buffered bytes go out first, and then the large frame is sent directly. With bodies of 10, 9000 and 20 bytes, call 0 carries the first frame and call 1 carries the second. Failing call 1 must report `Step::Write`, count two frames as handed over, and leave one packet queued.

The table also measures `SentBytes` around a failed run but never looks at the recorder. The loop's contract says that the lost packet is already counted and recorded, while packets put back are neither. Suppose a loop recorded packets when it took them off the queue. The five-packet case would then store five records on the failed run and two more on the retry, seven in all, and the present checks would still pass. I therefore take the record count before each case, expect the handed packets after the failure, and expect exactly one record per packet after the retry.

The same reasoning applies to the byte count after the retry. The existing check compares it only after the failed run, so a retry that counted too much or too little would go unseen. Comparing the total with the length of the frames for all of the case's bodies closes that gap, and it needs nothing beyond `sentBefore`, which is already there.

Successful runs need the same widening. One test queues `2 * kBatch + 1` packets with bodies of 10 bytes. Each frame has a 4-byte length and a 9-byte header, so it should be 23 bytes long, and 129 of them make 2967 bytes, well inside the 8190 usable bytes. One run must therefore drain three batches and still call the sender once. A flush after every batch would give three writes and fail the test.

Another test covers frames that do not share one write. Three bodies of 3000 bytes must become two writes, the first with two frames. Bodies of 10, 9000 and 20 bytes must become three writes. Bodies of 10 and 9000 bytes must become two, and there the final flush finds an empty buffer. `CNetStream` reports that as a result of 0 with `ERROR_NOTHING_TO_SEND`, which its contract says is not a failure, so the run must still be `Worked`.

To check how frames are grouped, `WrittenTo` is not enough, because it joins all the bytes of a socket. I want a small fixture helper that takes the bodies grouped by write, checks that the number of writes matches, and compares the socket and bytes of each one. It builds the expected bytes with `Frames`, so the expected frames still come from one place. I prefer this to comparing sizes, since a size check could miss two frames swapped between writes.

Recording is optional, and the loop must send either way. A disabled recorder and a missing one are different situations: `findRecorder` may return null according to `LoopServices`. The first needs only `SetEnable(false)` on the bench. For the second I build another `SendLoop` over the same queue and sender, with a lookup that returns null. I enable the bench's recorder again before that run, so that a stored count of zero really shows that the second loop leaves it alone. For these checks `GetStoredCount` fits best, because no clear resets it.

The present test of a changed connection switches only between successful runs. The harder situation is a failure followed by a reconnect, which is what the put-back exists for. With five bodies of 3000 bytes on the first connection and call 0 failing, the sender is offered sessions 1 and 2 on that connection and nothing more. After the switch, a newly queued session 6 must follow sessions 4 and 5 on the second connection. The lost session 3 must appear on neither.

The run without a connection currently stops at the failure and the pool count. It does not show that the loop recovers. Setting a connection afterwards and queuing session 2 should give `Worked`, with just that frame written to the new socket. If the stream without a handle were kept, the second run would fail again with `EBADF`; if the lost bytes leaked over, session 1 would appear in front.

I append the new failure cases after the two existing ones, because the comments in that test refer to the first case and to the second case starting at session 6, and both statements should stay true. Every existing check remains as it is. One assumption still has to be confirmed, namely that a body of 9000 bytes is below the limit `PushSend` enforces; the direct path for large frames suggests that it is, and `Queue` would report a refusal clearly.

@@ -1,6 +1,7 @@
 // The send loop on its own, through a sender that notes every write: how
-// queued packets become frames on the connection the socket has now, and
-// what a failed write keeps and loses.
+// queued packets become frames on the connection the socket has now, within
+// and beyond one batch and one buffer, what is counted and recorded of them,
+// and what a failed write keeps and loses.
 
 #include "link/SendLoop.h"
 
@@ -44,6 +45,19 @@
     return bytes;
   }
 
+  // Checks that the sender was called once per group, each time with the frames of that group's
+  // bodies and nothing else; the sessions run on from one group to the next.
+  void ExpectWrites(const Connection& connection, uint32_t firstSession,
+                    const std::vector<std::vector<size_t>>& groups) {
+    ASSERT_EQ(m_Sender.writes.size(), groups.size());
+    uint32_t session = firstSession;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(m_Sender.writes[i].socket, connection.Socket()) << "write " << i;
+      EXPECT_EQ(m_Sender.writes[i].bytes, Frames(session, groups[i])) << "write " << i;
+      session += static_cast<uint32_t>(groups[i].size());
+    }
+  }
+
   LogCapture m_Log;
   LoopBench m_Bench;
   ScriptedSource m_Socket;
@@ -74,6 +88,45 @@
   EXPECT_EQ(m_Loop.Run().outcome, Outcome::Waiting);
 }
 
+TEST_F(SendLoopTest, MoreThanOneBatchLeavesInQueueOrderInOneRun) {
+  const std::shared_ptr<const Connection> connection = FakeConnection(1);
+  m_Socket.current = connection;
+  // Two full batches and one packet more, small enough to share the stream's buffer.
+  const std::vector<size_t> bodies(2 * SendLoop::kBatch + 1, 10);
+  Queue(1, bodies);
+  EXPECT_EQ(m_Loop.Run().outcome, Outcome::Worked);
+  ExpectWrites(*connection, 1, {bodies});
+  EXPECT_EQ(m_Loop.SentBytes(), Frames(1, bodies).size());
+  EXPECT_EQ(m_Bench.queues.GetSendCount(), 0);
+}
+
+TEST_F(SendLoopTest, FramesBeyondTheStreamsBufferLeaveInOrderInSeveralWrites) {
+  struct Case {
+    // The bodies queued, grouped by the write that must carry them.
+    const char* name;
+    std::vector<std::vector<size_t>> writes;
+  };
+  const Case cases[] = {
+      {"the third frame does not fit", {{3000, 3000}, {3000}}},
+      {"a frame larger than the buffer between small ones", {{10}, {9000}, {20}}},
+      {"a frame larger than the buffer last: nothing left to flush", {{10}, {9000}}},
+  };
+  uint32_t session = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t firstSession = session;
+    const std::shared_ptr<const Connection> connection = FakeConnection(firstSession);
+    m_Socket.current = connection;
+    m_Sender.writes.clear();
+    for (const std::vector<size_t>& bodies : c.writes) {
+      Queue(session, bodies);
+      session += static_cast<uint32_t>(bodies.size());
+    }
+    EXPECT_EQ(m_Loop.Run().outcome, Outcome::Worked);
+    ExpectWrites(*connection, firstSession, c.writes);
+  }
+}
+
 TEST_F(SendLoopTest, ANewConnectionGetsANewStreamAndNoByteMeantForTheOldOne) {
   const std::shared_ptr<const Connection> first = FakeConnection(1);
   const std::shared_ptr<const Connection> second = FakeConnection(2);
@@ -85,6 +138,27 @@
   EXPECT_EQ(m_Loop.Run().outcome, Outcome::Worked);
   EXPECT_EQ(WrittenTo(*first), Frames(1, {10}));
   EXPECT_EQ(WrittenTo(*second), Frames(2, {20}));
+}
+
+TEST_F(SendLoopTest, FramesLeaveAndAreCountedWithoutARecordingToo) {
+  const std::shared_ptr<const Connection> connection = FakeConnection(1);
+  m_Socket.current = connection;
+  m_Bench.sent.SetEnable(false);
+  Queue(1, {10, 20});
+  EXPECT_EQ(m_Loop.Run().outcome, Outcome::Worked);
+  EXPECT_EQ(m_Loop.SentBytes(), Frames(1, {10, 20}).size());
+  EXPECT_EQ(m_Bench.sent.GetStoredCount(), 0u) << "the recorder is off";
+
+  // A second loop finds no recorder at all; the bench's is on again, and must stay untouched.
+  m_Bench.sent.SetEnable(true);
+  SendLoop unrecorded{m_Bench.queues, m_Socket, m_Sender, m_Trimmer,
+                      LoopServices{[](LinkDirection) -> OneWayPackRec* { return nullptr; }, m_Bench.pool,
+                                   m_Bench.clock}};
+  Queue(3, {30});
+  EXPECT_EQ(unrecorded.Run().outcome, Outcome::Worked);
+  EXPECT_EQ(unrecorded.SentBytes(), Frames(3, {30}).size());
+  EXPECT_EQ(m_Bench.sent.GetStoredCount(), 0u) << "there is no recorder";
+  EXPECT_EQ(WrittenTo(*connection), Frames(1, {10, 20, 30}));
 }
 
 TEST_F(SendLoopTest, AFailedWriteReportsItsConnectionAndPutsBackWhatWasNotWritten) {
@@ -102,6 +176,14 @@
   const Case cases[] = {
       {"in the middle of a batch", {3000, 3000, 3000, 3000, 3000}, 0, LoopResult::Step::Write, 2},
       {"the flush", {10, 20}, 0, LoopResult::Step::Flush, 0},
+      // Call 0 sends the small frame, call 1 the large one directly.
+      {"a frame larger than the buffer", {10, 9000, 20}, 1, LoopResult::Step::Write, 1},
+      // The rest of the batch must go back before the six packets still queued.
+      {"with more queued behind the batch", std::vector<size_t>(SendLoop::kBatch + 6, 3000), 0,
+       LoopResult::Step::Write, SendLoop::kBatch + 3},
+      // Packet 2n + 3 makes call n: call kBatch / 2 falls on the third packet of the second batch.
+      {"in the second batch", std::vector<size_t>(SendLoop::kBatch + 6, 3000), SendLoop::kBatch / 2,
+       LoopResult::Step::Write, 3},
   };
   // Sessions advance past each case's packets, so the second case starts at session 6 on a fresh
   // connection.
@@ -114,6 +196,7 @@
     m_Sender.writes.clear();
     m_Sender.failingCall = c.failingCall;
     const uint64_t sentBefore = m_Loop.SentBytes();
+    const int32_t recordedBefore = m_Bench.sent.GetPackCount();
     Queue(session, c.bodies);
 
     const LoopResult result = m_Loop.Run();
@@ -129,6 +212,8 @@
     const std::vector<size_t> handedBodies(c.bodies.begin(), c.bodies.begin() + static_cast<ptrdiff_t>(handed));
     EXPECT_EQ(m_Loop.SentBytes() - sentBefore, Frames(session, handedBodies).size())
         << "the packets handed to the stream are counted, the lost one too";
+    EXPECT_EQ(m_Bench.sent.GetPackCount() - recordedBefore, static_cast<int32_t>(handed))
+        << "and recorded; what was put back is not";
 
     // The next run starts a new stream: what was put back leaves first.
     m_Sender.failingCall = -1;
@@ -140,9 +225,29 @@
     // the first case.
     EXPECT_EQ(WrittenTo(*connection), rest.empty() ? "" : Frames(session + static_cast<uint32_t>(handed), rest));
     EXPECT_EQ(m_Bench.counters.GetCount(), 0);
+    // Over both runs, every packet is counted and recorded exactly once.
+    EXPECT_EQ(m_Loop.SentBytes() - sentBefore, Frames(session, c.bodies).size());
+    EXPECT_EQ(m_Bench.sent.GetPackCount() - recordedBefore, static_cast<int32_t>(c.bodies.size()));
     // Moves past every session of this case, both handed and put back.
     session += static_cast<uint32_t>(c.bodies.size());
   }
+}
+
+TEST_F(SendLoopTest, WhatAFailedWritePutBackLeavesFirstOnTheNextConnection) {
+  const std::shared_ptr<const Connection> first = FakeConnection(1);
+  const std::shared_ptr<const Connection> second = FakeConnection(2);
+  m_Socket.current = first;
+  m_Sender.failingCall = 0;
+  Queue(1, {3000, 3000, 3000, 3000, 3000});
+  EXPECT_EQ(m_Loop.Run().outcome, Outcome::Failed);
+
+  m_Sender.failingCall = -1;
+  m_Socket.current = second;
+  Queue(6, {10});
+  EXPECT_EQ(m_Loop.Run().outcome, Outcome::Worked);
+  // The failed call carried sessions 1 and 2; session 3 was lost with it and reaches neither.
+  EXPECT_EQ(WrittenTo(*first), Frames(1, {3000, 3000}));
+  EXPECT_EQ(WrittenTo(*second), Frames(4, {3000, 3000, 10}));
 }
 
 TEST_F(SendLoopTest, WithoutAConnectionTheRunFailsWithoutOne) {
@@ -155,6 +260,13 @@
   EXPECT_EQ(result.connection, nullptr);
   EXPECT_EQ(result.error, static_cast<uint32_t>(EBADF));
   EXPECT_EQ(m_Bench.counters.GetCount(), 0) << "the packet went out with the stream, counted";
+
+  // Once there is a connection the loop works again, and the lost packet does not reach it.
+  const std::shared_ptr<const Connection> connection = FakeConnection(1);
+  m_Socket.current = connection;
+  Queue(2, {20});
+  EXPECT_EQ(m_Loop.Run().outcome, Outcome::Worked);
+  EXPECT_EQ(WrittenTo(*connection), Frames(2, {20}));
 }
 
 }  // namespace
